Image tracking runs on every frame, but its tests record change events by image name only. A manager that replaced a marker's tracked image with a new one of the same name, or left nodes and components behind, would produce the same reports and get slower without any test noticing. We want the tests to pin down that a marker which stays in view, leaves and returns, gets confirmed, or survives a loss of tracking keeps its one tracked image, and that this, removing markers or tracking nothing does not make the world grow.

The path that matters here is the update of the tracked image manager, which does its work once per frame for as long as a marker is known. This file holds tests, so it cannot make that update faster. What it can do for performance is fail when the update starts to do work that grows with the number of frames. I therefore treat this as a guard on the hot path rather than a speed-up, and I do not claim that anything runs quicker afterwards.

The weakness starts in the handler that records change events. It turns the added, updated and removed images into names and stores those in a Report. The name comes from the reference library, so it says which picture was seen but not which ARTrackedImage object stood for it. Two different objects for Station1 look identical once they are in a Report.

A concrete case shows the gap. Suppose the manager dropped its image each frame, made a new one and listed that as updated. With the present Report, two consecutive frames both give the updated list with the single entry Station1, and the comparison is satisfied. If the recorder also keeps ids, the same two frames give, for example, 7 and then 8, while the test expects 7 both times. The mistake then shows in the first frame that makes it.

The id is the right thing to record for this. Trackable ids are never reused within a world, whereas an address could be handed out again after an object is freed. An id is also a plain value, so it stays comparable after the image is gone, which is the same reason the names are kept. I record ids for the updated list only, because that list carries the frame-by-frame traffic.

Ids alone do not catch everything. A manager could keep the right image and still create a helper node or component every frame, or forget to destroy a removed image's node. The world offers NodeCount and LiveComponentCount, which exist for tests and benchmarks, so I take both as a WorldSize at one moment and compare them later. ExpectSize checks the two numbers separately, so a failure says whether nodes or components grew.

I decide against measuring time. A threshold in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. Counting objects gives the same answer on every machine. The hierarchy stamp of the world would be a stricter signal, but its comment only promises that it changes when a search result could change, not that it stays put otherwise, so I leave it alone.

The main new case keeps Station1 in view for 60 frames and moves it by one centimetre along x each time. The movement matters, because a manager that skipped its update could otherwise look perfectly cheap. After each frame the session position of the same image has to match the new pose, so in frame 60 it is at x = 0.6. The size is compared after the loop with the size taken once the image existed.

That case expects 61 reports: one for the frame that adds the image and one for each of the 60 frames that follow. Each of the later reports must have an empty added list and exactly one updated id, the one from the first frame. If a manager left one node behind per frame, the node count would be 60 too high at the end, which is far easier to recognise than a small change in a timing.

The second case covers a marker that leaves and comes back. Three frames after HideMarker the change to Limited has been told, so I clear the reports and step 30 more frames, which must stay silent. Showing the marker again must then give one report that updates the old id and adds nothing. Building a second image at that point would be wasted work, and it would also break anyone who holds on to the first one.

Losing tracking is similar, but the order of updates needs care. The session and the manager are separate components, and I do not want the test to depend on which of them updates first. Two frames after LoseTracking are enough either way for the image to be Limited, and only then do I clear the reports and demand silence. After RegainTracking I run for initializingSeconds plus 0.05 seconds, in case the session goes through its initialisation again.

I leave the exact number of reports open after tracking returns, because it depends on how many of those frames the session spends initialising. The case requires at least one report, and every report in that stretch must add nothing and update the known id. At the end the image has to be Tracking again and the world has to have its earlier size. Those checks express reuse without fixing a detail that is not the point here.

The opposite risk is an image that is not released. Ten rounds of showing and removing Station1 compare the size after each removal with the size before the first round. A node is destroyed at the end of the frame in which Destroy is called, so one Frame after RemoveMarker is probably enough. Each round also checks that the image's id differs from the previous round's, and the total is 20 reports, one for each appearance and one for each removal.

Two existing tests gain the same comparison. In the pending test I take the size after the first frame, when the image exists with TrackingState::None, and check after confirmation that Find still returns that image and that nothing was created. In the test without a library or with the manager disabled, the marker is in the simulation all along, so comparing sizes at the end shows that nothing was built quietly, which an empty report list alone cannot show.

The rest is small. One gets an overload for an id so that the expectations read like the ones for names, and the comments on the file and on Report have to mention ids because they speak of names only. The std::size_t members of WorldSize call for the cstddef header. Every check that is there today stays as it is, and the new ones rest on the documented behaviour of the manager: updates while in view, a single change to Limited, and removal when the picture is taken away.

@@ -1,10 +1,12 @@
 /*
  * Shows simulated markers to the image manager and checks what it reports and which pose and state
  * each image has. SetUp starts tracking, installs a library with one image and subscribes a
- * handler that turns each change event into lists of names. A test shows, hides or removes
- * markers, steps frames and compares the reports, whose number tells in how many events something
- * was reported.
+ * handler that turns each change event into lists of names, with the ids of the updated images. A
+ * test shows, hides or removes markers, steps frames and compares the reports, whose number tells
+ * in how many events something was reported. Since the manager runs every frame, some tests also
+ * compare how many nodes and components the world holds before and after.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,16 @@
 namespace {
 
 struct Report {
-  // One change event, kept as names so that it can still be compared after an image has been
-  // removed.
+  // One change event, kept as names and ids so that it can still be compared after an image has
+  // been removed.
   std::vector<std::string> added, updated, removed;
+  // Tells an image that is kept from a new one of the same name.
+  std::vector<TrackableId> updatedIds;
+};
+
+struct WorldSize {
+  std::size_t nodes;
+  std::size_t components;
 };
 
 class ARTrackedImageManagerTest : public ARRigFixture {
@@ -39,10 +48,20 @@
             for (ARTrackedImage* i : images) out.push_back(i->ReferenceImage().name);
             return out;
           };
-          reports.push_back({names(a.added), names(a.updated), names(a.removed)});
+          std::vector<TrackableId> updatedIds;
+          for (const ARTrackedImage* i : a.updated) updatedIds.push_back(i->Id());
+          reports.push_back({names(a.added), names(a.updated), names(a.removed), updatedIds});
         }));
   }
   std::vector<std::string> One(const char* name) { return {name}; }
+  std::vector<TrackableId> One(TrackableId id) { return {id}; }
+
+  WorldSize CurrentSize() const { return {world.NodeCount(), world.LiveComponentCount()}; }
+  void ExpectSize(const WorldSize& expected, const char* when) const {
+    const WorldSize actual = CurrentSize();
+    EXPECT_EQ(actual.nodes, expected.nodes) << when;
+    EXPECT_EQ(actual.components, expected.components) << when;
+  }
 };
 
 TEST_F(ARTrackedImageManagerTest, AMarkerInViewIsTrackedEveryFrameAndGoesLimitedOnceWhenItLeaves) {
@@ -95,12 +114,16 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->Pending());
   EXPECT_EQ(image->GetTrackingState(), TrackingState::None);
+  const WorldSize pendingSize = CurrentSize();
   ExpectNear(image->SessionPose().position, glm::vec3(0.0f));
   Frame();
   EXPECT_TRUE(image->Pending());
   // The single report dates from the first frame; the second pending frame adds none.
   EXPECT_EQ(reports.size(), 1u) << "nothing to report while pending";
   Frame();
+  // Confirming changes the image that is there and makes no other.
+  ASSERT_EQ(rig.trackedImages->Find("Station1"), image);
+  ExpectSize(pendingSize, "after the marker was confirmed");
   EXPECT_FALSE(image->Pending());
   EXPECT_EQ(image->GetTrackingState(), TrackingState::Tracking);
   ExpectNear(image->SessionPose().position, pose.position);
@@ -108,6 +131,7 @@
 
 TEST_F(ARTrackedImageManagerTest, WithoutALibraryOrWhileDisabledNothingIsTracked) {
   sim.ShowMarker("Station1", sim.InFrontOfCamera(0.5f));
+  const WorldSize before = CurrentSize();
   rig.trackedImages->SetEnabled(false);
   world.StepFrames(3, kFrame);
   EXPECT_TRUE(reports.empty());
@@ -117,6 +141,101 @@
   rig.trackedImages->SetEnabled(true);
   world.StepFrames(3, kFrame);
   EXPECT_TRUE(reports.empty());
+  ExpectSize(before, "after frames that track nothing");
+}
+
+TEST_F(ARTrackedImageManagerTest, AMarkerThatStaysInViewKeepsItsImageAndAddsNothingToTheWorld) {
+  constexpr std::size_t kFrames = 60;
+  Pose pose;
+  pose.position = glm::vec3(0.0f, 0.0f, 1.0f);
+  sim.ShowMarker("Station1", pose);
+  Frame();
+  ARTrackedImage* image = rig.trackedImages->Find("Station1");
+  ASSERT_NE(image, nullptr);
+  const TrackableId id = image->Id();
+  const WorldSize size = CurrentSize();
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    // A new pose each time, so that a skipped update cannot pass for a cheap one.
+    pose.position.x = 0.01f * static_cast<float>(i);
+    sim.ShowMarker("Station1", pose);
+    Frame();
+    ASSERT_EQ(rig.trackedImages->Find("Station1"), image);
+    ExpectNear(image->SessionPose().position, pose.position);
+  }
+  ExpectSize(size, "after the frames in view");
+  // The first report is the one that added the image.
+  ASSERT_EQ(reports.size(), 1 + kFrames);
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    EXPECT_TRUE(reports[i].added.empty());
+    EXPECT_EQ(reports[i].updatedIds, One(id));
+  }
+}
+
+TEST_F(ARTrackedImageManagerTest, AMarkerThatComesBackIntoViewGetsItsOldImage) {
+  sim.ShowMarker("Station1", sim.InFrontOfCamera(0.5f));
+  Frame();
+  ARTrackedImage* image = rig.trackedImages->Find("Station1");
+  ASSERT_NE(image, nullptr);
+  const TrackableId id = image->Id();
+  const WorldSize size = CurrentSize();
+  sim.HideMarker("Station1");
+  world.StepFrames(3, kFrame);
+  reports.clear();
+  world.StepFrames(30, kFrame);
+  EXPECT_TRUE(reports.empty()) << "the change to Limited was told before";
+
+  sim.ShowMarker("Station1", sim.InFrontOfCamera(0.5f));
+  Frame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].added.empty());
+  EXPECT_EQ(reports[0].updatedIds, One(id));
+  ExpectSize(size, "after the marker came back");
+}
+
+TEST_F(ARTrackedImageManagerTest, AnImageOutlivesALossOfTracking) {
+  sim.ShowMarker("Station1", sim.InFrontOfCamera(0.5f));
+  Frame();
+  ARTrackedImage* image = rig.trackedImages->Find("Station1");
+  ASSERT_NE(image, nullptr);
+  const TrackableId id = image->Id();
+  const WorldSize size = CurrentSize();
+  sim.LoseTracking();
+  // Two frames, so that it does not matter whether the session or the manager updates first.
+  world.StepFrames(2, kFrame);
+  ASSERT_EQ(rig.trackedImages->Find("Station1"), image);
+  EXPECT_EQ(image->GetTrackingState(), TrackingState::Limited);
+  reports.clear();
+  world.StepFrames(30, kFrame);
+  EXPECT_TRUE(reports.empty());
+
+  sim.RegainTracking();
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) {
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.updatedIds, One(id));
+  }
+  ASSERT_EQ(rig.trackedImages->Find("Station1"), image);
+  EXPECT_EQ(image->GetTrackingState(), TrackingState::Tracking);
+  ExpectSize(size, "after tracking came back");
+}
+
+TEST_F(ARTrackedImageManagerTest, ShowingAndRemovingAMarkerAgainAndAgainLeavesNothingBehind) {
+  const WorldSize before = CurrentSize();
+  TrackableId previous = kInvalidTrackableId;
+  for (int round = 0; round < 10; ++round) {
+    sim.ShowMarker("Station1", sim.InFrontOfCamera(0.5f));
+    Frame();
+    const ARTrackedImage* image = rig.trackedImages->Find("Station1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->Id(), previous);
+    previous = image->Id();
+    sim.RemoveMarker("Station1");
+    Frame();
+    ExpectSize(before, "after the marker was removed");
+  }
+  // Two events a round: added and removed.
+  EXPECT_EQ(reports.size(), 20u);
 }
 
 TEST_F(ARTrackedImageManagerTest, MakingContentAppearAtAMarkerBringsTheMarkerToTheContent) {
